Each request to the instance metadata service is cut off after a fixed second, which can be too short on a slow or proxied host. Let operators set the limit in whole seconds, from 1 to 60, through AWS_METADATA_SERVICE_TIMEOUT. Any other value keeps today's one second.

At present `imds_timeout` is a compile-time constant of 1000 ms, and `make_request` copies it into both `connect_timeout` and `total_timeout`. One second is a sensible default, because off EC2 nothing answers and the wait should cost little. But where the service is reached through an extra hop or answers slowly, a reply that needs 1.5 seconds is always lost, and the operator has no way to allow for it.

I want the limit to come from the environment, with the constant kept as the default. `AWS_METADATA_SERVICE_TIMEOUT` is the name the AWS CLI uses for this and it counts in seconds, so I follow both. Raising the constant would make every machine off EC2 that runs into the limit wait longer, including those that never had a problem. Passing a timeout into `fetch_instance_credentials` would change its declaration and its callers for something only the operator can judge. Reading the variable where `make_request` fills in the two limits covers every request built there and leaves the signatures alone.

The value has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole text; otherwise `5s` would pass as 5. Zero and negative numbers make no sense as a limit here, and a number too large for `int` is reported as an error. I also refuse anything above 60, because a fetch may need three requests and would already take about three minutes at that value. A refused value falls back to the default and does not throw, so a typo in this variable does not stop the search for credentials. `env_value` already treats an empty variable as unset.

With the variable set to `5`, both limits are 1000 ms today and become 5000 ms. With `5s`, `0` or `61` they stay at 1000 ms, as they do when it is unset. A test with an in-memory transport should pin down these values, the accepted bounds 1 and 60, and that `connect_timeout` and `total_timeout` agree on each request it receives.

@@ -8,7 +8,9 @@
 #include "cloud/imds_credentials.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "cloud/container_credentials.h"
@@ -18,9 +20,21 @@
 namespace cloud::detail {
 namespace {
 
+constexpr auto default_imds_timeout = std::chrono::milliseconds(1000);
+
 // Used as both the connect and the total limit of each request, so a fetch that needs all three
-// requests can take about three times as long.
-constexpr auto imds_timeout = std::chrono::milliseconds(1000);
+// requests can take about three times as long. AWS_METADATA_SERVICE_TIMEOUT sets it in whole
+// seconds, from 1 to 60; any other value leaves the default.
+std::chrono::milliseconds imds_timeout() {
+  const std::string text = env_value("AWS_METADATA_SERVICE_TIMEOUT").value_or("");
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > 60)
+    return default_imds_timeout;
+  return std::chrono::seconds(seconds);
+}
+
 // Used twice: as it stands it asks for the role's name, and with that name appended it gives the
 // credentials. The trailing slash makes the second use work.
 constexpr const char* credentials_path = "/latest/meta-data/iam/security-credentials/";
@@ -29,8 +43,8 @@
   http_request r;
   r.method = method;
   r.url = url;
-  r.connect_timeout = imds_timeout;
-  r.total_timeout = imds_timeout;
+  r.connect_timeout = imds_timeout();
+  r.total_timeout = r.connect_timeout;
   return r;
 }
 
